In the simulated machine's audio tests, the `Running` helper starts a callback when it is constructed, and a test can end that callback only by letting the helper go out of scope, which also destroys the IO proc. A test therefore cannot pause a callback and resume the same one. Let tests stop and restart a `Running` callback. Use this to pin down that a stopped callback is not called while its neighbour on the device continues, and what a loopback reader, a whole-system tap, and an aggregate and its speakers show once a writer stops. Existing checks stay.

`Running` ties the whole life of an IO proc to a C++ scope. Its constructor calls `createIOProc` and `startDevice`, and its destructor calls `stopDevice` and then `destroyIOProc`. That is convenient when a test wants a callback for a block of steps, but stopping and destroying always happen together. The hardware layer offers them as separate operations, and restarting a stopped proc is an ordinary thing for a program to do, so the helper hides a state that these tests ought to reach.

The gap shows in the loopback test. Writers `a` and `b` put 0.25 and 0.125 on the same device, and the test checks that the reader hears 0.375 one cycle later. Both writers live until the end of the test, so nothing there says what the reader hears when one of them goes quiet. Ending `a` early through scoping would mean nesting it awkwardly around `b` and the reader, and it could never come back as the same proc.

I give `Running` two methods, `start()` and `stop()`, which call the layer and expect status 0. The constructor uses `start()` in place of its direct `startDevice` call, so constructing a `Running` still creates and starts the proc with the same two expectations. Calling `m->stopDevice(a.device, a.proc)` from each test would also work, because the members are public, but then the helper would not know that its callback had been stopped, and every test would repeat the status check.

That knowledge matters in the destructor. Today it always calls `stopDevice`, which is right while the callback is always started. After an explicit stop, a second `stopDevice` on the same proc might return some status or might be harmless; its result would be ignored either way. I prefer not to depend on that, so a `started` flag records the state and the destructor stops only a started callback. It destroys the IO proc in both cases, so cleanup at the end of a scope still happens.

For the loopback test, I stop `a` after the first three cycles, step twice, start it again and step twice more. Cycle 3 still hears what both writers produced in cycle 2, so `firstSamples[3]` is 0.375. Cycle 4 hears `b` alone, which is 0.125. Cycle 5 hears cycle 4, so it is 0.125 as well, even though `a` is running again by then. Cycle 6 hears the restored sum of 0.375. With the present lines the recording ends at index 2, and neither transition is checked.

A separate case covers the callback contract without involving sample values. Two `InputPeaks` recorders run on the loopback device, and each counts its calls in `cycles`. After two steps I stop the first one and step three times: it must stay at 2 while the second reaches 5. After a restart and one more step the counts are 3 and 6. This catches a stop that fails to hold, a stop that takes the whole device down, and a restart that does nothing.

The whole-system tap test benefits for a different reason. It currently shows that the first tap hears 0.7, the late tone at 0.2 plus the program's 0.5, while the second hears 0.2. Once `speaker` stops, both taps should hear 0.2. There is a timing trap, though: the machine documents that the program's own output reaches taps one cycle later, so the last cycle written is still on its way when `stop()` returns. I let one step pass before measuring.

The recorder needs care there too. `InputPeaks` keeps a maximum per channel and never lowers it, so the old 0.7 would hide the change. I clear `peaks.peaks` after that one step, and the recorder grows the vector again from zero on the next cycle. Four further steps then give a fresh peak. At 300 Hz that is many full periods of the tone, assuming the default rate and buffer size, so the existing tolerance of 0.01 is enough. I assert that the size is 4 before indexing, so a tap that delivers nothing fails cleanly.

In the aggregate test, the checks end with `goin` reading 1 while the writer runs. I add the other half: after `writer.stop()` and two steps, the speakers' `lastCyclePeak` is 0 and `goin` on the aggregate reads 0. I use `lastCyclePeak` because `peak` covers everything since the last reset and would still be 0.4. The loopback reader keeps running on its own device, so the case also shows that this does not keep the aggregate running. I make no claim about whether the speakers count as running at that point, since that probably depends on more than this one callback.

Every new check relies on stepped mode, where cycles run deterministically on the calling thread, so exact counts and cycle indices are safe to assert. The comment above `Running` also has to mention the pause, because it currently describes leaving the scope as the way a callback ends. All of this stays within the tests; the machine itself needs no change.

@@ -42,23 +42,36 @@
 }
 
 // Creates and starts an IO proc in the constructor and stops and destroys it in the destructor, so
-// leaving a scope ends the callback. Each instance is declared after the machine, so it is
-// destroyed before the machine.
+// leaving a scope ends the callback. In between, stop() and start() pause and resume the callback
+// without destroying the IO proc. Each instance is declared after the machine, so it is destroyed
+// before the machine.
 struct Running {
     SimulatedMachine& m;
     ObjectID device;
     IOProcID proc = 0;
+    bool started = false;
     Running(SimulatedMachine& machine, ObjectID dev, IOBlock block)
         : m(machine)
         , device(dev)
     {
         EXPECT_EQ(m.createIOProc(device, std::move(block), &proc), 0);
+        start();
+    }
+    ~Running()
+    {
+        if (started)
+            m.stopDevice(device, proc);
+        m.destroyIOProc(device, proc);
+    }
+    void start()
+    {
         EXPECT_EQ(m.startDevice(device, proc), 0);
-    }
-    ~Running()
-    {
-        m.stopDevice(device, proc);
-        m.destroyIOProc(device, proc);
+        started = true;
+    }
+    void stop()
+    {
+        EXPECT_EQ(m.stopDevice(device, proc), 0);
+        started = false;
     }
 };
 
@@ -86,6 +99,18 @@
     // Cycle 1 hears the sum written in cycle 0, and cycle 2 hears cycle 1's sum.
     EXPECT_FLOAT_EQ(firstSamples[1], 0.375f);
     EXPECT_FLOAT_EQ(firstSamples[2], 0.375f);
+
+    // A stopped writer leaves the sum, and a restarted one joins it again, each heard one cycle
+    // later.
+    a.stop();
+    m->step(2);
+    a.start();
+    m->step(2);
+    ASSERT_EQ(firstSamples.size(), 7u);
+    EXPECT_FLOAT_EQ(firstSamples[3], 0.375f); // cycle 2 still had both writers
+    EXPECT_FLOAT_EQ(firstSamples[4], 0.125f);
+    EXPECT_FLOAT_EQ(firstSamples[5], 0.125f);
+    EXPECT_FLOAT_EQ(firstSamples[6], 0.375f);
 }
 
 TEST(SimulatedMachineAudio, TapOnAPlayingProcessCarriesItsSamplesOnlyInsideARunningAggregate)
@@ -123,6 +148,26 @@
     }
     ASSERT_EQ(quiet.peaks.size(), 2u);
     EXPECT_EQ(quiet.peaks[0], 0.0f);
+}
+
+TEST(SimulatedMachineAudio, AStoppedCallbackIsNotCalledUntilItIsStartedAgain)
+{
+    auto m = stepped();
+    ObjectID blackhole = m->deviceID("BlackHole2ch_UID");
+    InputPeaks paused;
+    InputPeaks kept;
+    Running pausedRun(*m, blackhole, paused.block());
+    Running keptRun(*m, blackhole, kept.block());
+    m->step(2);
+    pausedRun.stop();
+    m->step(3);
+    // The other callback of the same device goes on.
+    EXPECT_EQ(paused.cycles, 2);
+    EXPECT_EQ(kept.cycles, 5);
+    pausedRun.start();
+    m->step(1);
+    EXPECT_EQ(paused.cycles, 3);
+    EXPECT_EQ(kept.cycles, 6);
 }
 
 TEST(SimulatedMachineAudio, WholeSystemTapHearsLaterProcessesAndTheProgramUnlessExcluded)
@@ -153,6 +198,16 @@
     // second tap leaves the program out and hears only 0.2.
     EXPECT_NEAR(peaks.peaks[0], 0.7f, 0.01f);
     EXPECT_NEAR(peaks.peaks[2], 0.2f, 0.01f);
+
+    // Once the program stops writing, both taps hear only the late tone. Its last cycle reaches the
+    // taps one cycle later, so one step passes before the peaks start over.
+    speaker.stop();
+    m->step(1);
+    peaks.peaks.clear();
+    m->step(4);
+    ASSERT_EQ(peaks.peaks.size(), 4u);
+    EXPECT_NEAR(peaks.peaks[0], 0.2f, 0.01f);
+    EXPECT_NEAR(peaks.peaks[2], 0.2f, 0.01f);
 }
 
 TEST(SimulatedMachineAudio, SpeakersPlayTheDefaultOutputProcessesUnlessATapMutesThem)
@@ -201,6 +256,13 @@
     EXPECT_NEAR(peaks.peaks[0], 0.4f, 1e-6);
     EXPECT_TRUE(m->isDeviceRunning("BuiltInSpeakerDevice"));
     EXPECT_EQ(*value<uint32_t>(*m, agg, "goin"), 1u);
+
+    // Stopping the aggregate's only callback silences the speakers and ends the aggregate's run,
+    // though the loopback's own reader goes on.
+    writer.stop();
+    m->step(2);
+    EXPECT_EQ(m->outputStats("BuiltInSpeakerDevice").lastCyclePeak, 0.0f);
+    EXPECT_EQ(*value<uint32_t>(*m, agg, "goin"), 0u);
 }
 
 TEST(SimulatedMachineAudio, OutputsNobodyWritesToCountTheirSilenceWhilePluggedIn)
